The screen-fit checks that apply to every stored window run as loops inside single tests. A failure is reported against one long test, and an exception for one window leaves the windows after it unchecked. These checks should be reported and selectable per window. The dialogs they open should not depend on each test remembering to clean them up. Two gaps in coverage also need closing. No stored place that fits lies on the laptop, and nothing checks that a window moved inside the screen reopens where it was closed. No existing check may be lost.

Three of the tests here loop over `storedWindows()`: the one about stored places, the one about storing a place back, and the one about windows with no stored place. Each loop builds an `AppFixture` and a `MainWindow`, opens one window through `shown`, and checks its frame or the place it stores. The checks are sound, but the test runner sees three results where there are really as many as there are windows.

This matters when something goes wrong. `SCOPED_TRACE` does name the section in a failed expectation, but an exception leaves the test body at once. If opening "MsgForm" throws, then "ViewForm", "DiffForm", "EditDataForm" and "ConfigForm" are never tried in that test. The button lookup behind `click` probably throws when a control is missing, since the helper that finds controls by name does so. It is also impossible to run the checks for just one window while working on it.

The second weakness is who owns the dialogs. `openDialog` puts each dialog in the global `g_dialogs` as a `unique_ptr`, but it also passes `&w` as the parent, so the dialog has two owners. This only works if `g_dialogs.clear()` runs before `w` is destroyed. In the opposite order the main window deletes its child, and the vector later deletes the same object again.

Today each of the three loops calls `clear()` at the right moment, so I don't regard this as a live failure. It is a trap, though: an early return or an exception between opening a dialog and clearing the vector turns an ordinary test failure into a double deletion, probably in some later and unrelated test. A new test has to know the rule as well.

The simplest remedy is to drop the second owner. `openDialog` can create the dialog with `new` and `&w` as its parent, show it and return it. The main window then deletes it however the test ends. I considered an owning object for each run that holds the main window and the dialogs, but that would change the signature of every opener in the list for something Qt's parent ownership already provides. The vector goes, and so does the `<memory>` include, which served it.

One difference follows: a dialog that is still open is now deleted during the main window's destruction rather than just before it. Both dialogs hold a reference to the settings store, and in each test `fx` is declared before `w`, so the store outlives them. Deleting a child window along with its parent is ordinary Qt behaviour, so I expect no trouble there.

For the reporting, googletest's value-parameterised tests fit well. A suite takes a `StoredWindow` as its parameter and is instantiated from `storedWindows()`, with the section as the test's suffix, so a result reads as belonging to "MainForm" or "DiffForm". The sections consist of letters only, which googletest accepts in a name. The list remains the single place where a window is declared.

`StoredWindow` holds a `std::function`, which googletest can only print as raw bytes. A small `PrintTo` that writes the section keeps listings and failure messages readable and stable between runs. It has to be in the same namespace as the struct to be found.

The test for windows with no stored place skips "MainForm", because a main window cannot open beside itself. I don't want a parameterised test that passes or skips without checking anything, so that test gets its own suite, instantiated from the second entry onward. This relies on the main window being first in the list. That is already the case, and a comment above `storedWindows()` now says so.

The stored places stay as a loop within each window's test. Making every combination of window and place a separate test would be possible, but it would need a second set of legal names and would make the listing much longer. The trace with `c.what` already identifies a place, and each one still starts with a fresh `AppFixture`, so no place inherits settings from another.

The coverage gap is in the table. The exact comparison runs only when the stored rectangle, enlarged by `QSize(6, 4)`, lies inside the expected screen. Only {1300, 200, 820, 640} on the monitor meets that. {100, 300, 820, 640} would reach y 943 while the laptop ends at 767, and {500, 50, 820, 640} would reach x 1325 while it ends at 1023. So a place kept exactly on the primary screen is never checked. I add {100, 50, 820, 640}: its enlarged rectangle is 826 by 644 and ends at x 925 and y 693, so the exact checks run and neither far edge is touched. The store-back test, which used only {1500, 120, 820, 640}, gets the same laptop place too.

The table also never pushes a window past the monitor's own far edges. {2100, 600, 820, 640} would end at x 2925 and y 1243, while the monitor ends at 2623 and 999. It overlaps only the monitor, so the window must lie inside that screen and touch its right and bottom edges. This is the rule the laptop cases already state, applied to the screen whose origin is not zero, where confusing a width with a right edge would show up.

The last gap is between the two existing promises. One test shows that a bad place is corrected, and another that a good place is stored back, but nothing ties them together. The new test stores {500, 50, 820, 640}, opens the window, notes its frame and closes it. A second `MainWindow` on the same settings must then show the window with an identical frame. Comparing whole frames avoids repeating how the size is stored, and it would catch a window that creeps or grows from one run to the next. An assertion that the first frame lies inside the laptop keeps the comparison from passing on a place that was never corrected.

The moved tests now have longer names, with an instantiation prefix and a section suffix. If the build or a script selects tests by an exact `ScreenFit.` filter, it will need to include the new suites, and that still has to be checked. The bodies keep all their expectations: containment, touched edges, exact place and size, minimum size, and position relative to the main window. The only lines dropped are the outer loops, the skip for "MainForm", the traces of the section and the calls to `clear()`.

@@ -18,7 +18,7 @@
 #include <QWidget>
 
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +35,19 @@
     std::function<QWidget*(MainWindow&, ui::SettingsStore&)> open;
 };
 
-// The dialogs are made for the test and live as long as the main window does.
-std::vector<std::unique_ptr<QWidget>> g_dialogs;
-
+// How the test listing and a failure show the window.
+void PrintTo(const StoredWindow& window, std::ostream* out) {
+    *out << window.section;
+}
+
+// The dialog is made for the test; the main window, its parent, deletes it.
 template <typename Dialog> QWidget* openDialog(MainWindow& w, ui::SettingsStore& store) {
-    g_dialogs.push_back(std::make_unique<Dialog>(store, &w));
-    g_dialogs.back()->show();
-    return g_dialogs.back().get();
-}
-
+    auto* dialog = new Dialog(store, &w);
+    dialog->show();
+    return dialog;
+}
+
+// The main window first, then those opened from it.
 const std::vector<StoredWindow>& storedWindows() {
     static const std::vector<StoredWindow> kWindows{
         {"MainForm", [](MainWindow& w, ui::SettingsStore&) -> QWidget* { return &w; }},
@@ -84,6 +88,22 @@
     return opened;
 }
 
+// What holds for every stored window: each window has its own test of it.
+class ScreenFitWindow : public testing::TestWithParam<StoredWindow> {};
+
+// What holds for the windows opened from the main window.
+class ScreenFitSecondaryWindow : public ScreenFitWindow {};
+
+std::string windowSection(const testing::TestParamInfo<StoredWindow>& window) {
+    return window.param.section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ScreenFitWindow, testing::ValuesIn(storedWindows()),
+                         windowSection);
+INSTANTIATE_TEST_SUITE_P(Stored, ScreenFitSecondaryWindow,
+                         testing::ValuesIn(storedWindows().begin() + 1, storedWindows().end()),
+                         windowSection);
+
 TEST(ScreenFit, TheTestScreensAreALaptopAndAMonitor) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -91,7 +111,7 @@
     EXPECT_EQ(screens[1]->availableGeometry(), kMonitor);
 }
 
-TEST(ScreenFit, AStoredPlaceThatFitsIsKeptAndOneThatDoesNotComesInsideTheScreen) {
+TEST_P(ScreenFitWindow, AStoredPlaceThatFitsIsKeptAndOneThatDoesNotComesInsideTheScreen) {
     struct Case {
         const char* what;
         QRect stored;
@@ -101,48 +121,46 @@
         bool atBottom;
     };
     const Case cases[] = {
+        {"on the laptop: as stored", {100, 50, 820, 640}, kLaptop, false, false},
         {"on the monitor: as stored", {1300, 200, 820, 640}, kMonitor, false, false},
+        {"past the monitor's right and bottom", {2100, 600, 820, 640}, kMonitor, true, true},
         {"across both, mostly on the monitor", {900, 100, 820, 640}, kMonitor, false, false},
         {"off the laptop's bottom", {100, 300, 820, 640}, kLaptop, false, true},
         {"mostly on the laptop, past its right", {500, 50, 820, 640}, kLaptop, true, false},
         {"below both", {200, 3000, 400, 300}, kLaptop, false, true},
         {"larger than the laptop", {-40, -40, 1100, 900}, kLaptop, true, true},
     };
-    for (const StoredWindow& window : storedWindows()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(window.section) + ": " + c.what);
-            AppFixture fx;
-            store(fx.store(), window.section, c.stored);
-            MainWindow w(fx.store());
-            QWidget* opened = shown(w, fx.store(), window);
-            const QRect frame = opened->frameGeometry();
-            EXPECT_TRUE(c.screen.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            if (c.screen.contains(QRect(c.stored.topLeft(), c.stored.size() + QSize(6, 4)))) {
-                // A place that fits is the stored one, exactly.
-                EXPECT_EQ(frame.topLeft(), c.stored.topLeft());
-                EXPECT_EQ(opened->size(), c.stored.size() + QSize(6, 4));
-            }
-            EXPECT_EQ(frame.right() == c.screen.right(), c.atRight);
-            EXPECT_EQ(frame.bottom() == c.screen.bottom(), c.atBottom);
-            // Never below its own minimum.
-            EXPECT_GE(opened->width(), opened->minimumWidth());
-            EXPECT_GE(opened->height(), opened->minimumHeight());
-            g_dialogs.clear();
-        }
-    }
-}
-
-TEST(ScreenFit, AWindowThatFitsIsStoredBackUnchanged) {
-    for (const StoredWindow& window : storedWindows()) {
-        SCOPED_TRACE(window.section);
-        AppFixture fx;
-        const QRect stored(1500, 120, 820, 640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture fx;
+        store(fx.store(), GetParam().section, c.stored);
+        MainWindow w(fx.store());
+        QWidget* opened = shown(w, fx.store(), GetParam());
+        const QRect frame = opened->frameGeometry();
+        EXPECT_TRUE(c.screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        if (c.screen.contains(QRect(c.stored.topLeft(), c.stored.size() + QSize(6, 4)))) {
+            // A place that fits is the stored one, exactly.
+            EXPECT_EQ(frame.topLeft(), c.stored.topLeft());
+            EXPECT_EQ(opened->size(), c.stored.size() + QSize(6, 4));
+        }
+        EXPECT_EQ(frame.right() == c.screen.right(), c.atRight);
+        EXPECT_EQ(frame.bottom() == c.screen.bottom(), c.atBottom);
+        // Never below its own minimum.
+        EXPECT_GE(opened->width(), opened->minimumWidth());
+        EXPECT_GE(opened->height(), opened->minimumHeight());
+    }
+}
+
+TEST_P(ScreenFitWindow, AWindowThatFitsIsStoredBackUnchanged) {
+    const StoredWindow& window = GetParam();
+    for (const QRect& stored : {QRect(1500, 120, 820, 640), QRect(100, 50, 820, 640)}) {
+        SCOPED_TRACE(kLaptop.contains(stored) ? "on the laptop" : "on the monitor");
+        AppFixture fx;
         store(fx.store(), window.section, stored);
         {
             MainWindow w(fx.store());
             shown(w, fx.store(), window)->close();
-            g_dialogs.clear();
         }
         const auto read = [&](const char* key) {
             return fx.store().readInteger(window.section, key, -1);
@@ -151,27 +169,37 @@
     }
 }
 
-TEST(ScreenFit, WithNoStoredPlaceAWindowOpensBesideTheMainWindowAndADialogCentredOnIt) {
-    for (const StoredWindow& window : storedWindows()) {
-        if (std::string(window.section) == "MainForm") {
-            continue;
-        }
-        SCOPED_TRACE(window.section);
-        AppFixture fx;
-        // The main window on the monitor, with room on its right for the widest ("Diferencias").
-        store(fx.store(), "MainForm", {1060, 150, 780, 640});
-        MainWindow w(fx.store());
-        QWidget* opened = shown(w, fx.store(), window);
-        const QRect main = w.frameGeometry();
-        const QRect frame = opened->frameGeometry();
-        EXPECT_TRUE(kMonitor.contains(frame));
-        if (opened->windowType() == Qt::Dialog) {
-            EXPECT_LE((frame.center() - main.center()).manhattanLength(), 2);
-        } else {
-            EXPECT_EQ(frame.left(), main.right() + 1);
-            EXPECT_EQ(frame.top(), main.top());
-        }
-        g_dialogs.clear();
+// The place it was brought to is the one stored at closing, so the next run does not move it.
+TEST_P(ScreenFitWindow, AWindowBroughtInsideTheScreenReopensWhereItWasClosed) {
+    AppFixture fx;
+    store(fx.store(), GetParam().section, {500, 50, 820, 640});
+    QRect closedAt;
+    {
+        MainWindow w(fx.store());
+        QWidget* opened = shown(w, fx.store(), GetParam());
+        closedAt = opened->frameGeometry();
+        opened->close();
+    }
+    ASSERT_TRUE(kLaptop.contains(closedAt));
+    MainWindow w(fx.store());
+    EXPECT_EQ(shown(w, fx.store(), GetParam())->frameGeometry(), closedAt);
+}
+
+TEST_P(ScreenFitSecondaryWindow,
+       WithNoStoredPlaceAWindowOpensBesideTheMainWindowAndADialogCentredOnIt) {
+    AppFixture fx;
+    // The main window on the monitor, with room on its right for the widest ("Diferencias").
+    store(fx.store(), "MainForm", {1060, 150, 780, 640});
+    MainWindow w(fx.store());
+    QWidget* opened = shown(w, fx.store(), GetParam());
+    const QRect main = w.frameGeometry();
+    const QRect frame = opened->frameGeometry();
+    EXPECT_TRUE(kMonitor.contains(frame));
+    if (opened->windowType() == Qt::Dialog) {
+        EXPECT_LE((frame.center() - main.center()).manhattanLength(), 2);
+    } else {
+        EXPECT_EQ(frame.left(), main.right() + 1);
+        EXPECT_EQ(frame.top(), main.top());
     }
 }
 
